When a set-up write fails in the RecordsDbTest tests, the output says only that a value was false. The database's own error text is lost, and so are the statements and values that were being written. A failed journal insert also lets its test run on and report misleading row counts. The DROP TABLE in the financial settings test is not checked at all. The two query plan checks print plan steps run together, without the query they belong to. Make these failures explain themselves, so that a broken schema or index can be diagnosed from the test output.

The RecordsDbTest tests prepare their tables with db.executeBatch and assert on the success member of the result. BatchResult also carries an error member with the database's text, and executeBatch never raises for an SQL error, so that member is the only place where the cause appears. An assertion on success alone throws it away. GoogleTest then prints the expression, the actual value false and the expected value true, which says nothing about a missing column or a violated constraint.

The error text alone is not quite enough either. The document lookup test writes 40 rows in one batch, and the business scope test binds flags that may be null. BatchResult does not say which statement failed, so the reader also needs to see what was sent. I want the failure to give the error text first and then each statement of the batch with its bound values.

The natural shape for this is a fixture member, written, that runs the batch and returns a ::testing::AssertionResult. ASSERT_TRUE accepts such a result directly and prints its message when it is a failure. The alternative is to keep each BatchResult in a local variable and stream its error after the assertion. That repeats the same two lines at every write, and the next write someone adds can easily omit them. It also leaves the statements out unless every site formats them itself.

For the values I use sqlLiteral from db/value.h, which exists to render values for logs. It quotes texts and writes null as NULL, so the integer 1 and the text '1' look different in the output, as do a null and an empty text. Those differences matter when the rows under test hold real nulls. A statement without values, such as the users insert, is printed as its SQL alone, because the separator is written only in front of a value.

addJournal has a second weakness, which its comment admits. It is a void function with an ASSERT_TRUE inside, and a fatal failure there returns from the helper but not from the test that called it. The test goes on without the row. If the insert of "a" fails, the invoice query right after the three calls finds no live invoice, and the size check of 1 adds a second failure that is only a consequence of the first.

So addJournal should return the same kind of result, and its callers should assert on it. A failed insert then stops the test at the call that asked for the row, and the reported line is that call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but the helper would keep a trap for any caller that forgets the wrapper. With the return value, addJournal becomes one return statement. The Txn_common_journal object it fills today goes away, since the insert binds the function's parameters and never reads that object. The comment about carrying on has to go as well, because it would no longer be true.

Take addJournal("b", "INV", 1) on a database where the insert is refused. Today the output is the long executeBatch expression with false against true, reported inside the helper, and it shows the parameter names but not b, INV or 1. With the new code the failure holds the database's error, the words "in a batch of 1, rolled back as a whole:", and the INSERT text followed by 'b', 'INV', 1. When the insert succeeds, the same row is written as before and nothing is printed.

The DROP TABLE in the financial settings test is a different case, because its result is ignored entirely. The two writes after it are expected to come back empty precisely because the table is gone. If the drop were refused, those writes would run against a table that still exists, and their outcome would say nothing about how a database error is handled. Asserting the drop makes that precondition explicit. It should hold already, since the comment above the line relies on the table being dropped.

The plan checks have a related gap. Each one appends the detail texts of EXPLAIN QUERY PLAN to a string with no separator, then streams that string on failure. A plan of one step reads well enough, but two steps run into one another, and the failure does not show the SQL that was explained. For the first check that SQL comes from the builder, so a change in the generated text could be the very reason the planner picks another index.

A small planOf member can serve both checks by returning the steps one to a line. I keep the query text out of its return value and stream it separately. The assertions search the returned string, and a search should only ever see SQLite's own wording, never a name that happens to occur in the query. As an example, steps with the details A and B print as AB today. They will print as the query, the line "is planned as", then A and B on lines of their own. The strings being searched for stay as they are, and each lies within a single detail text, so the added line ends cannot break a match.

The amount of output deserves a thought. A failure in the 40-row batch prints 40 statements, which is long but appears only when the set-up is broken. Cutting the list short could hide the offending row, because the result gives no position to cut around. I prefer the full list for batches of this size.

No new test case is needed, since the existing tests exercise both helpers on their success path. What must hold is that every condition checked today is still checked: the batches must succeed and the index name must be found in both plans. The only added condition is the success of the drop. Provoking a failure on purpose just to inspect its text would tie the tests to SQLite's error wording for little gain.

@@ -210,17 +210,40 @@
   test::TempDatabase temp;
   RE_ZARIRAROdb db;
 
+  // Runs a batch and returns its outcome for ASSERT_TRUE. BatchResult holds the database's error
+  // text but not which statement raised it, so a failure gives that text and then every statement
+  // of the batch with its values.
+  ::testing::AssertionResult written(const std::vector<Statement>& statements) {
+    const BatchResult result = db.executeBatch(statements);
+    if (result.success) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.error << "\nin a batch of " << statements.size() << ", rolled back as a whole:";
+    for (const Statement& statement : statements) {
+      failure << "\n  " << statement.sql;
+      const char* separator = "  <- ";
+      for (const Json& arg : statement.args) {
+        failure << separator << sqlLiteral(arg);
+        separator = ", ";
+      }
+    }
+    return failure;
+  }
+
+  // The steps of SQLite's plan for a query, one to a line, so that a plan of several steps stays
+  // readable when a check on it fails.
+  std::string planOf(const std::string& sql, const std::vector<Json>& args) {
+    std::string steps;
+    for (const auto& r : db.queryRows("EXPLAIN QUERY PLAN " + sql, args))
+      steps += r["detail"].get<std::string>() + "\n";
+    return steps;
+  }
+
   // Writes three columns only, leaving the rest to the table's own defaults; a later check on
-  // is_igst depends on that. A failed ASSERT here returns from this helper, not from the calling
-  // test, which would carry on without the row.
-  void addJournal(const std::string& uuid, const std::string& module, int deleted) {
-    Txn_common_journal j;
-    j.txn_uuid = uuid;
-    j.module_type = module;
-    j.is_deleted = deleted;
-    ASSERT_TRUE(db.executeBatch({{"INSERT INTO txn_common_journal (txn_uuid, module_type, is_deleted) VALUES (?, ?, ?)",
-                                  {uuid, module, deleted}}})
-                    .success);
+  // is_igst depends on that. The outcome is returned and not asserted here, so that the calling
+  // test can stop at the row it did not get.
+  ::testing::AssertionResult addJournal(const std::string& uuid, const std::string& module, int deleted) {
+    return written({{"INSERT INTO txn_common_journal (txn_uuid, module_type, is_deleted) VALUES (?, ?, ?)",
+                     {uuid, module, deleted}}});
   }
 };
 
@@ -233,27 +256,27 @@
   for (int i = 0; i < 40; ++i)
     rows.push_back({"INSERT INTO txn_common_journal (txn_uuid, business_uuid, module_type) VALUES (?, ?, 'INV')",
                     {"t" + std::to_string(i), i % 2 ? "b1" : "b2"}});
-  ASSERT_TRUE(db.executeBatch(rows).success);
+  ASSERT_TRUE(written(rows));
   auto lookup = [](const char* uuid, const char* business) {
     auto q = Txn_common_journal().select();
     q.txn_uuid().equals(uuid).and_().business_uuid().equals(business);
     return q;
   };
   const auto q = lookup("t7", "b1");
-  std::string plan;
-  // Joins the detail text of the plan rows into one string. The searches below match SQLite's own
-  // wording, so they are sensitive to the index name and its column order.
-  for (const auto& r : db.queryRows("EXPLAIN QUERY PLAN " + q.sql(), q.arguments())) plan += r["detail"].get<std::string>();
+  // The searches below match SQLite's own wording, so they are sensitive to the index name and its
+  // column order. The query is printed beside its plan on failure but is not part of the text
+  // searched.
+  const std::string plan = planOf(q.sql(), q.arguments());
   // The index led by the uuid (it also holds is_deleted, for the running totals' check of a live
   // document), not the business's.
-  EXPECT_NE(plan.find("USING INDEX ix_journal_txn_deleted (txn_uuid=?)"), std::string::npos) << plan;
+  EXPECT_NE(plan.find("USING INDEX ix_journal_txn_deleted (txn_uuid=?)"), std::string::npos)
+      << q.sql() << "\nis planned as\n" << plan;
   // The running totals' triggers ask, for every posting and stock row written, whether its
   // document is deleted: answered from the index alone.
-  std::string live;
-  for (const auto& r : db.queryRows("EXPLAIN QUERY PLAN SELECT 1 FROM txn_common_journal WHERE txn_uuid = ? AND is_deleted = 1",
-                                    {"t7"}))
-    live += r["detail"].get<std::string>();
-  EXPECT_NE(live.find("COVERING INDEX ix_journal_txn_deleted"), std::string::npos) << live;
+  const std::string liveSql = "SELECT 1 FROM txn_common_journal WHERE txn_uuid = ? AND is_deleted = 1";
+  const std::string live = planOf(liveSql, {"t7"});
+  EXPECT_NE(live.find("COVERING INDEX ix_journal_txn_deleted"), std::string::npos)
+      << liveSql << "\nis planned as\n" << live;
   EXPECT_EQ(lookup("t7", "b1").toSingle()->txn_uuid, "t7");
   EXPECT_FALSE(lookup("t7", "b2").toSingle().has_value());
   EXPECT_EQ(lookup("t8", "b2").toCount(), 1);
@@ -279,7 +302,7 @@
   for (const Row& r : rows)
     inserts.push_back({"INSERT INTO party (uuid, party_code, business_uuid, active, is_deleted) VALUES (?, ?, ?, ?, ?)",
                        {std::string("u-") + r.code, r.code, r.business, r.active, r.deleted}});
-  ASSERT_TRUE(db.executeBatch(inserts).success);
+  ASSERT_TRUE(written(inserts));
 
   // Sets make the comparison independent of row order, which these queries do not specify.
   const auto codes = [](const std::vector<Party>& parties) {
@@ -323,9 +346,9 @@
 }
 
 TEST_F(RecordsDbTest, TerminalOperationsReadRows) {
-  addJournal("a", "INV", 0);
-  addJournal("b", "INV", 1);
-  addJournal("c", "PBL", 0);
+  ASSERT_TRUE(addJournal("a", "INV", 0));
+  ASSERT_TRUE(addJournal("b", "INV", 1));
+  ASSERT_TRUE(addJournal("c", "PBL", 0));
 
   auto invoices = Txn_common_journal().select().module_type().equals("INV").and_().is_deleted().equals(0).toList();
   ASSERT_EQ(invoices.size(), 1u);
@@ -362,7 +385,7 @@
 }
 
 TEST_F(RecordsDbTest, UsersDeleteCountsAndRefusesLimits) {
-  ASSERT_TRUE(db.executeBatch({{"INSERT INTO users (uuid) VALUES ('1'), ('2'), ('3')", {}}}).success);
+  ASSERT_TRUE(written({{"INSERT INTO users (uuid) VALUES ('1'), ('2'), ('3')", {}}}));
   auto limited = User().select().top(1).delete_();
   EXPECT_FALSE(limited.success);
   EXPECT_EQ(limited.message, "You can not use top() or page() function with delete() method");
@@ -381,7 +404,7 @@
 
   // One of the three users is gone by now, so this insert brings the count back to the 3 reported
   // by the full delete.
-  ASSERT_TRUE(db.executeBatch({{"INSERT INTO users (uuid) VALUES ('4')", {}}}).success);
+  ASSERT_TRUE(written({{"INSERT INTO users (uuid) VALUES ('4')", {}}}));
   auto all = User().select().delete_();
   EXPECT_TRUE(all.success);
   EXPECT_EQ(all.message, "3 items deleted");
@@ -426,7 +449,9 @@
   // Dropping the table forces a database error, which both writes report as an empty result
   // instead of throwing. It has to come last, as nothing in this test can use the table
   // afterwards.
-  db.executeBatch({{"DROP TABLE setting_financial", {}}});
+  // The drop itself is checked, because with the table still in place the two writes below would
+  // say nothing about how a database error is reported.
+  ASSERT_TRUE(written({{"DROP TABLE setting_financial", {}}}));
   Setting_financial failing;
   EXPECT_FALSE(failing.upsert().has_value());
   EXPECT_FALSE(failing.save().has_value());
